A first launch after January 2038 is remembered correctly only until the game closes. On the next launch, `InitVar` sets `firstOpenTime` to 2147483647 instead of the saved time. Where `long` is 64 bits wide, `firstOpenTime` should match the stored first launch time on later launches too.

`InitVar` fills `firstOpenTime` from `getKeyTimes(prefkey::kFirstDownload, 0)`. `getKeyTimes` returns an `int`, and the conversion behind it clamps the stored number to `INT_MIN..INT_MAX`. That suits a counter, but this value is a wall-clock time in seconds since 1970, and such times pass 2147483647 in January 2038. The write side has no such limit, because `now` is a `long` and goes to `setKeyTimes` as a `long`. The stored time is therefore right, and only reading it back loses it.

Take a first launch at 2200000000 with a 64-bit `long`. Nothing usable is stored, so `firstOpenTime` becomes 2200000000 and that number is saved. On the second launch the present code reads the saved text, clamps it and leaves `firstOpenTime` at 2147483647, more than 52 million seconds too early. With the new read, the second launch gives 2200000000 again. A stored 1700000000 gives 1700000000 either way.

Widening the return type of `getKeyTimes` is the obvious alternative, but it is a public member declared in the header, and its 32-bit reading is the documented behaviour for counters. I prefer a small `timeValue` helper next to `intValue` that clamps to the range of `long`, used only for the first launch time. It still clamps rather than casting blindly, so a hand-edited oversized number cannot wrap where `long` is 32 bits. On those platforms the result stays what it is today, since `long` cannot hold more.

The read goes through `getStrKey` with the default "0", which is the text that a default of 0 should already produce, so an absent value still reads as 0 and is replaced by `now`. Text that is not a number also still reads as 0 and takes the same branch. The stored format does not change, and a correct time saved earlier is read in full. A test should set the clock past 2147483647, create the controller twice on the same preferences with the clock moved forward in between, and expect the same `firstOpenTime` both times. That expectation needs a 64-bit `long`.

@@ -26,6 +26,15 @@
   // Example: stored "5000000000" gives 5000000000, which is clamped to 2147483647.
   const int64_t n = value.integerValue();
   return static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX));
+}
+
+// A stored time in seconds since 1970, 0 for text that is not a number. Clamped to the range of
+// long rather than int, because times pass the 32-bit range in January 2038.
+long timeValue(const kit::Value& value) {
+  // Example: stored "2200000000" gives 2200000000 where long has 64 bits, and 2147483647 where
+  // it has 32.
+  const int64_t seconds = value.integerValue();
+  return static_cast<long>(std::clamp<int64_t>(seconds, LONG_MIN, LONG_MAX));
 }
 
 // "", "12a" and a 21-digit string are rejected. Only ASCII digits pass, so nothing else reaches
@@ -75,7 +84,8 @@
 
 void AdmobViewController::InitVar() {
   const auto now = static_cast<long>(environment_.services.clock.now());
-  firstOpenTime = getKeyTimes(prefkey::kFirstDownload, 0);
+  // Not read with getKeyTimes: its int would cut a time after January 2038 down to 2147483647.
+  firstOpenTime = timeValue(kit::Value(getStrKey(prefkey::kFirstDownload, "0")));
   // A stored 0, or text that is not a number, is taken as a first launch and replaced by now.
   if (firstOpenTime == 0) {
     setKeyTimes(prefkey::kFirstDownload, now);
